The script tests check too little of what a script file promises. Most event kinds are not checked at all, and neither is the order of events when the lines of a script are out of time order or share a millisecond. A malformed script is tried only through the loader, not by starting the game with it. Please cover these cases: pointer, key, blur and focus events with their arguments, events sorted by time, and a game run that ends with one line naming the first bad script line. Scripted runs depend on this behaviour.

The script checks are thin compared with what the loader promises. The test for long lines asserts a shot and a quit event, the second at 20 ms, and then reuses the same path and the same Script object for one malformed file. The declarations in script.h promise more: nine event kinds, events in time order, and file order kept within the same millisecond. A scripted run with a wrong order or a swapped coordinate would behave differently from what its author wrote, and these assertions would probably still pass.

The command-line side has a similar gap. The last row of the table passes a folder as the script and expects status 1 with "it is a folder". That proves that a script which cannot be read ends the run, but it says nothing about a script that can be read and is wrong. The malformed file in the long-lines test goes directly to loadScript, so it shows the return value 0 and the message, not what the game does with them.

For the command line I extend the existing table rather than write another test. The loop already compares the exit status, looks for the expected text and requires exactly one line break in the output, which is what a malformed script needs. The new file bad.txt holds a comment, a blank line, "20 keydown \v7" and "30 jump". The expected text is "bad.txt:3: keydown needs a key code" with status 1. The comment and the blank line are there so that the number has to be the line in the file and not the count of events read. The second bad line is there so that the line-break check has something to catch if reading went on after the first error.

I take the wording of that message from the check that already exists for the same keydown line, so I am not guessing at a new text. I deliberately expect no particular reason for "30 jump", because the header says that loading reports only the first malformed line. Status 1 is what the folder row already expects for an unusable script, and loadScript returns 0 in both cases, so the game probably handles them in the same way.

The order of events needs a test of its own. Its script starts with "40 blur", followed by a blank line, "20 move 56 78" and "10 down 12 34". The expected result starts with the down event at 10 ms, then move and up at 20 ms, and ends with focus at 50 ms. A loader that kept plain file order would put blur first and fail on the first entry. Today no assertion looks at such an input, so a loss of the sorting could go unnoticed here.

Events that share a millisecond deserve care, because a sort that is not stable can look right by luck. At 30 ms the script has keyup before keydown, which is the reverse of their order in ScriptEventKind. If somebody sorted by time and then by kind, this pair would come out the wrong way round. The move and up pair at 20 ms has another event between its lines in the file, so that file order has to survive the moving of its neighbours.

The arguments are checked after the order. The coordinates are all different, so a swap of a and b or a mix-up between events shows: the down event must hold 12 and 34, the move 56 and 78, the up 90 and 123. For the two key events I check only a, which must be 8 and 7. I do not assert b for them, nor either field for blur and focus, because the header gives those fields no meaning there, and a test should not fix a value that nobody promises.

Two tests now write a script, load it and want to know what was printed, so a small helper, loadText, does these steps and returns the loader's result. It always takes the captured stderr back, even when loading fails, so that a failed assertion can print the reason and the capture does not stay open. It uses the same gtest capture calls as the present malformed-file check.

The malformed-file check moves out of the long-lines test into one that carries its own name, with the same input, the same expected 0 and the same message about line 2. It gets a fresh Script, so it no longer follows on from an earlier load. The comment at the top of the file speaks only of bad input, so it also has to mention that good scripts are read whole and in time order. Nothing in the game itself has to change for this.

@@ -1,4 +1,5 @@
-// Bad command lines and scripts end the game at once with one clear reason.
+// Bad command lines and scripts end the game at once with one clear reason; good scripts are
+// read whole and in time order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,21 @@
     return runCommand(gameBinary() + " --headless " + args + " 2>&1 >/dev/null", said);
 }
 
+// Writes text to the file and loads it as a script; returns loadScript's result and what it said
+// on stderr.
+int loadText(const std::string& path, const std::string& text, Script* script, std::string* said) {
+    std::ofstream(path) << text;
+    testing::internal::CaptureStderr();
+    int loaded = loadScript(path.c_str(), script);
+    *said = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 TEST(CommandLine, BadValuesEndTheRunAtOnce) {
     std::string dir = makeTempDir("cli");
     std::ofstream(dir + "file") << "not a folder\n";
+    // Two malformed lines, of which only the first is told.
+    std::ofstream(dir + "bad.txt") << "# keys\n\n20 keydown \v7\n30 jump\n";
     // An existing folder whose name the system takes but the game's paths cannot hold.
     std::string deep = dir;
     while (deep.size() < 4093) deep += "./";
@@ -36,6 +49,7 @@
         {"--home ''", 1, "needs a folder name"},
         {"--home '" + deep + "'", 1, "folder name is too long"},
         {"--home '" + dir + "' --script '" + dir + "'", 1, "it is a folder"},
+        {"--home '" + dir + "' --script '" + dir + "bad.txt'", 1, "bad.txt:3: keydown needs a key code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.substr(0, 80));
@@ -66,11 +80,45 @@
     EXPECT_EQ(script.events[0].path, shot);
     EXPECT_EQ(script.events[1].kind, SCRIPT_QUIT);
     EXPECT_EQ(script.events[1].ms, 20);
+}
 
-    std::ofstream(path) << "10 quit\n20 keydown \v7\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadScript(path.c_str(), &script), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("script.txt:2: keydown needs a key code"), std::string::npos);
+TEST(CommandLine, MalformedScriptLineIsToldWithItsNumber) {
+    Script script;
+    std::string said;
+    std::string path = makeTempDir("script-bad") + "script.txt";
+    EXPECT_EQ(loadText(path, "10 quit\n20 keydown \v7\n", &script, &said), 0);
+    EXPECT_NE(said.find("script.txt:2: keydown needs a key code"), std::string::npos) << said;
+}
+
+TEST(CommandLine, ScriptEventsComeInTimeOrder) {
+    Script script;
+    std::string said;
+    std::string path = makeTempDir("script-order") + "script.txt";
+    ASSERT_EQ(loadText(path,
+                       "40 blur\n\n20 move 56 78\n10 down 12 34\n20 up 90 123\n"
+                       "50 focus\n30 keyup 8\n30 keydown 7\n",
+                       &script, &said), 1) << said;
+    // Within the same millisecond the order of the file stays.
+    const struct {
+        int ms, kind;
+    } expected[] = {
+        {10, SCRIPT_DOWN}, {20, SCRIPT_MOVE}, {20, SCRIPT_UP}, {30, SCRIPT_KEYUP},
+        {30, SCRIPT_KEYDOWN}, {40, SCRIPT_BLUR}, {50, SCRIPT_FOCUS},
+    };
+    ASSERT_EQ(script.events.size(), 7u);
+    for (size_t i = 0; i < script.events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.events[i].ms, expected[i].ms);
+        EXPECT_EQ(script.events[i].kind, expected[i].kind);
+    }
+    EXPECT_EQ(script.events[0].a, 12);
+    EXPECT_EQ(script.events[0].b, 34);
+    EXPECT_EQ(script.events[1].a, 56);
+    EXPECT_EQ(script.events[1].b, 78);
+    EXPECT_EQ(script.events[2].a, 90);
+    EXPECT_EQ(script.events[2].b, 123);
+    EXPECT_EQ(script.events[3].a, 8);
+    EXPECT_EQ(script.events[4].a, 7);
 }
 
 }  // namespace
